Opening the free-coin offer from the top bar's coin button moves the "GoldPanel" holder and the "HeadPart" bar to a higher draw order, and neither ever returns to its own. After one offer the bar stays in front of layered views that the layout places above it, such as the level end, for as long as the screen lives. The same happens when the panel cannot be made. Both nodes should have their own draw order again once the offer is closed, its reward has flown to the bar, or it failed to open. Pressing the coin button again while the offer is open must not break this.

OfferFreeCoins has to put the free-coin panel in front of whatever view is up, and the bar in front of the panel so that the coins visibly land on the balance. It does this by writing sortingOrder directly: the holder gets front, and a bar that already has an order gets at least front + 1. These are permanent writes to nodes that live as long as the screen, and the function keeps no record of the values that it overwrites.

The search for front makes this worse than it looks. The loop considers every layered sibling below TipsSortingOrder and does not ask whether that sibling is active. A hidden level-end view therefore counts as much as a visible one. A player who opens the offer in the middle of a level already lifts the bar above a view that appears only later, and the bar is then drawn, and hit-tested, in front of it.

Take a holder without an order, a bar at 10 and one other layered view at 50. The present lines start front at 0, raise it to 51, write 51 to the holder and max(10, 52) = 52 to the bar. When the offer is closed, the nodes still hold 51 and 52. When the view at 50 is shown next, the bar lies over it, although the layout puts the bar 40 steps below. With the new lines the values while the offer is open are the same 51 and 52, and on closing the holder has no order again and the bar is back at 10.

The failure path has the same defect with less excuse. The orders are written before FreeGoldPanel::Attach is tried, so a LayoutError leads to a log line, a false result and two nodes that stay raised for a panel that never appeared. The catch block has to undo the lift as well. I keep the lift ahead of Attach and ShowFreeGoldPanel, as it is today, because I do not want to change what the panel finds on its holder when it opens.

For the moment of restoring, the panel already offers what is needed. ShowFreeGoldPanel takes a closeEvent that runs when the panel is closed without a reward, and a watchEvent that runs when a received reward has flown to the top bar. Today the call passes neither. Those two moments cover both endings of an offer, and the second is the right one for a reward: the bar must stay in front until the last coin has landed. Polling the panel every frame would only rebuild this knowledge, less exactly.

The simplest form would copy the two old orders into the callbacks. That breaks when the coin button is pressed while the offer is open, which is possible because the bar is deliberately in front of the panel. The second press would read 51 and 52 as the nodes' own orders, and closing would give back exactly the wrong values. The saved orders must therefore outlive a single call and belong to the holder, not to one opening.

So I keep them in a small component, OfferLift, on the holder node, found with GetComponent and added on first use. It dies with the screen, so there is no static state to reset between screens. OfferFreeCoins drops any lift still in place before it computes front, then raises again. In the example a second press goes from 51 and 52 back to no order and 10, computes 51 and 52 afresh, and the close afterwards ends at no order and 10. Computing from the nodes' own orders also means that an earlier high value no longer feeds into the next opening.

The same early drop helps if some other code reopens the panel with callbacks of its own while the bar's offer is up. Our callbacks would then probably be replaced and not run, and the lift would stay until the next offer from the bar ends. That is no worse than today, and the saved orders are still the right ones when that happens.

Each node's lift is held by LiftedNode, which remembers the node, its own order and the order written to it. On dropping, it restores the old value only if the node still has the value that the lift wrote. If another part of the screen has given the bar a new order in the meantime, that decision is newer and should stand. The node is kept as a NodeRef, so a bar destroyed while the panel is open is skipped. Dropping twice does nothing the second time, because the reference is cleared.

The callbacks hold the component through a WeakRef instead of a plain reference. The panel and the component share the holder, so a plain reference would probably be safe, but the coin flight runs over many frames and the tree's own rule is to use weak references across frames. A callback that arrives after the holder has been destroyed then simply does nothing.

One thing still has to be checked in the panel: that supplying callbacks does not replace its own closing work, in particular switching board input back on in a level. Its interface describes them as optional notifications, so I expect them to be additional. It is also worth checking that the panel is already hidden when closeEvent runs, since a closing animation would otherwise play at the lower order for its last frames.

A test should build a screen with the orders from the example, open the offer through OpenStorePanel and expect 51 and 52. After closing, it should expect an empty order on the holder and 10 on the bar. The same final state should follow from a reward that has flown to the bar, from two openings before one close, and from a missing template, where the result is also false. A last case gives the bar a different order while the offer is open and expects that order to survive the close.

@@ -1,10 +1,12 @@
 #include "screens/HeadRegistration.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/ScreenSetups.h"
 #include "board/GridController.h"
+#include "platform/Component.h"
 #include "platform/LayoutError.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -21,8 +23,60 @@
 // The tip pop-up stays above every panel.
 constexpr int TipsSortingOrder = 1000;
 
+// A node lifted to another draw order for a while; Drop gives it its own order back.
+class LiftedNode {
+public:
+    void Lift(Node& target, int order) {
+        node = NodeRef(target);
+        home = target.sortingOrder;
+        lifted = order;
+        target.sortingOrder = order;
+    }
+    void Drop() {
+        // An order that someone else has set in the meantime stays.
+        if (node && node->sortingOrder == lifted) {
+            node->sortingOrder = home;
+        }
+        node = NodeRef();
+    }
+
+private:
+    NodeRef node;
+    std::optional<int> home;
+    int lifted = 0;
+};
+
+// The draw order of the free-coin offer: the panel's holder and the top bar are lifted while
+// the offer is up. Lives on the holder, so that an offer opened again over an open one still
+// knows the orders from before the first.
+class OfferLift : public Component {
+public:
+    // The holder's lift, added on first use.
+    static OfferLift& On(Node& holder) {
+        OfferLift* lift = holder.GetComponent<OfferLift>();
+        return lift != nullptr ? *lift : holder.AddComponent<OfferLift>();
+    }
+
+    // Puts the holder at front and a layered bar in front of it. Drop an earlier lift first.
+    void Raise(int front, Node* bar) {
+        holderLift.Lift(GetNode(), front);
+        if (bar != nullptr && bar->sortingOrder) {
+            barLift.Lift(*bar, std::max(*bar->sortingOrder, front + 1));
+        }
+    }
+    void Drop() {
+        holderLift.Drop();
+        barLift.Drop();
+    }
+
+private:
+    LiftedNode holderLift;
+    LiftedNode barLift;
+};
+
 // Until the store panel is part of the game, the coin button offers the free coins of the
 // screen's "GoldPanel" holder (the store itself opens the same offer when it is left).
+// The holder and the bar get their own draw order back when the offer is over or fails.
 bool OfferFreeCoins(Node& panelParent) {
     Node* holder = panelParent.Root().FindDeep("GoldPanel");
     if (holder == nullptr) {
@@ -32,6 +86,9 @@
     // bar's balance stays in front of the panel, so the coins land where they are seen.
     Node& screen = *holder->Parent();
     Node* bar = screen.Find("HeadPart");
+    // Measured from the nodes' own orders, also when the offer is still open.
+    OfferLift& lift = OfferLift::On(*holder);
+    lift.Drop();
     int front = holder->sortingOrder.value_or(0);
     for (size_t i = 0; i < screen.ChildCount(); ++i) {
         const Node& child = screen.Child(i);
@@ -40,14 +97,18 @@
             front = std::max(front, *child.sortingOrder + 1);
         }
     }
-    holder->sortingOrder = front;
-    if (bar != nullptr && bar->sortingOrder) {
-        bar->sortingOrder = std::max(*bar->sortingOrder, front + 1);
-    }
+    lift.Raise(front, bar);
     try {
         FreeGoldPanel& panel = FreeGoldPanel::Attach(*holder);
-        panel.ShowFreeGoldPanel(FreeGoldPanel::DefaultGoldNum);
+        // Closed without a reward, or the reward has flown to the bar: the offer is over.
+        const auto restore = [raised = WeakRef<OfferLift>(lift)] {
+            if (OfferLift* current = raised.Get()) {
+                current->Drop();
+            }
+        };
+        panel.ShowFreeGoldPanel(FreeGoldPanel::DefaultGoldNum, restore, restore);
     } catch (const LayoutError& error) {
+        lift.Drop();
         LogError(std::string("top bar: the free-coin panel cannot be made: ") + error.what());
         return false;
     }
